The length check on file and folder names is tested across the command table only with a name of about 5000 bytes, which is far past any limit. A command that refuses one byte too early or too late, or that counts characters instead of bytes, still passes.

Please test every command that names a file at its own limit from the table. A name one byte too long must be refused with the usual reply and leave nothing behind. A name that exactly fills the limit must not be refused for its length, nor be written under a shortened name.

The sweep over the table sends each command that has a `file_key` one name, `folder_chain(5000, 'n') + ".out"`, once in quotes and once bare. That is 5004 bytes. It expects the reply that says the key is too long, and it expects an unchanged dump folder. This proves that a length check exists for each of these rows. It says very little about where that check draws the line.

The table already carries the number that matters. `DebugCommandEntry` has `file_max`, documented as the longest name in bytes that the command takes under its key, with longer ones refused rather than cut. The present loop never reads `file_max`. If a limit of 10 were applied as 11, or even as 5003, the 5004-byte name would still be refused and the loop would still pass.

A small limit shows the difference. With `file_max` equal to 10, the name one byte over is `o0000/o0001`, which has 11 bytes. The present sweep never sends anything like it, so a server that let it through would go unnoticed. Under the new sweep the same row gets exactly that name, and the reply must equal the refusal for that key, with no new entry in the dump folder.

Bytes against characters is the second blind spot, because the long name is pure ASCII and both counts agree on it. For the same limit of 10, I take the nine-byte `o0000/o00` and append an e with an acute accent, which is two bytes in UTF-8. The result has 10 characters but 11 bytes, so it must be refused. A check that counted characters would accept it.

I also send that accented letter as the JSON escape `\u00e9`. In the request line it occupies six characters, yet it stands for two bytes of text, so the name is again one byte over. The refusal is right whether the escape is counted as written or as decoded, so this case does not tell those two apart. It does catch a check that counts the escape as a single character. The plain overlong name is also sent bare, since the existing sweep shows that bare values are held to the limit too.

The other side of the limit needs its own cases, because a check that refuses too early would satisfy every refusal test. A name of exactly `file_max` bytes must not draw the length refusal. I send two of them: a plain one, and one whose last two bytes are the accented letter. For a limit of 10 the second is `a0000/a0` plus that letter, which makes 10 bytes and 9 characters.

I do not require `ok` to be true for the names that fill the limit. These names are chains of folders, and some commands probably do not create missing parents, so an honest failure to open the file is possible. What follows from the table is narrower: the reply must be a well-formed object and must not be the length refusal. Requiring success would pin down behaviour that this test has no basis for.

Not being refused is still not enough, since a command could accept the name and then shorten it while reading it. So I compare the dump folder before and after, and look for a new entry whose path is a proper beginning of the name sent. With `a0000/a000`, a file called `a0000/a00` is such a shortened name and gets reported. The folder `a0000` is also a beginning of the name, but it is a real parent because the next byte is a slash, so it is allowed.

I considered the stricter rule that any new entry must be the name itself or one of its parents. That could fail for a command that legitimately writes a companion file next to the one requested, and whether any command does so would have to be checked. The rule about shortened names stays valid in that situation, because a companion file is not a beginning of the requested name. It also targets exactly what the comment on `file_max` rules out.

Order matters between the two halves. A command that accepts a name may finish writing slightly after it replies, and a late file could then look as if the next refused request had written it. All the refusals therefore run first, over the whole table, and the accepted names follow in a second loop. In that second loop the chain's letter changes from row to row, so a late file from one command is not mistaken for a shortened name of the next.

The limits have to be usable for building these names. The accented name that fills the limit starts from `file_max` minus 2 bytes, so the sweep asserts that each limit is above 2 before it subtracts anything. It also counts the rows it visits and expects at least one, so that a table without any `file_key` cannot pass silently. In the existing sweep I assert that every `file_max` is below the size of the long name, because the comment there takes this for granted.

Some shared text is worth gathering first. The string of arguments with the frame, the census range and the other numbers stands twice, word for word, and a third sweep would need it again. The request with a file value and the expected refusal would be repeated as well. Small helpers in the anonymous namespaces keep these in one place, and the requests that the existing sweeps send stay the same byte for byte.

I could have put the boundary names inside the existing loop by giving it a list of lengths. Its purpose is that an absurdly long name creates nothing, and it handles only refusals. The new cases need two passes and a different check for accepted names, so a separate test reads better and fails with a clearer name. The cost is one more run of the test product.

The test as a whole pins down four things for each command that names a file. One byte over is refused, the count is in bytes, a full-length name is not turned away for its length, and no shortened name appears in its place. After each row it also asserts that the process is alive, as the existing sweep does. Nothing in the server has to change, because these expectations restate what the table's own description promises.

@@ -252,6 +252,13 @@
   return frame;
 }
 
+// The arguments beside the file name that give a command something to write: a frame that has
+// ended, the whole census, the lowest address and row, a second of sound.
+std::string writing_args(long long frame) {
+  return ",\"frame\":" + std::to_string(frame) +
+         ",\"start\":0,\"end\":2000000000,\"lo\":0,\"y\":0,\"seconds\":1,\"count\":4";
+}
+
 }  // namespace
 
 // A file or folder name that is no text (bytes that are not UTF-8, half a surrogate pair, an
@@ -277,8 +284,7 @@
   // As they stand in the request line.
   const char *const names[] = {"shot\xff\xfe.out", "\xc0\xaf", "ring\xe9.out", "\\ud800",
                                "name\\udc00.out", "\\u0000", "keep\\u0000.out", "\\ud83d\\u0041"};
-  const std::string args = ",\"frame\":" + std::to_string(frame) +
-                           ",\"start\":0,\"end\":2000000000,\"lo\":0,\"y\":0,\"seconds\":1,\"count\":4";
+  const std::string args = writing_args(frame);
 
   int rows = 0;
   const DebugCommandEntry *table = debug_command_table(&rows);
@@ -334,6 +340,38 @@
   return name;
 }
 
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// The request that gives a command of the table `value`, as it stands, under its file key.
+std::string file_request(const DebugCommandEntry &c, int id, const std::string &args, const std::string &value) {
+  return std::string("{\"cmd\":\"") + c.name + "\",\"id\":" + std::to_string(id) + args + ",\"" + c.file_key +
+         "\":" + value + "}";
+}
+
+// The whole reply to a file name longer than the command takes.
+std::string too_long_reply(const DebugCommandEntry &c, int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + c.file_key + " too long\"}\n";
+}
+
+// Request values whose text is one byte longer than the limit: plain ones, quoted and bare, and
+// two that have only as many characters as the limit (the last is two bytes, raw or escaped).
+std::vector<std::string> values_one_byte_over(size_t limit) {
+  const std::string plain = folder_chain(limit + 1, 'o');
+  const std::string head = folder_chain(limit - 1, 'o');
+  return {in_quotes(plain), plain, in_quotes(head + "\xc3\xa9"), in_quotes(head + "\\u00e9")};
+}
+
+// The new entries of a listing that are `name` cut short. A folder on the way to it is no cut.
+std::string cuts_of(const std::string &name, const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string out;
+  for (const auto &[entry, content] : after) {
+    if (before.count(entry) || entry.size() >= name.size() || name.compare(0, entry.size(), entry) != 0) continue;
+    if (name[entry.size()] != '/' || content != "(folder)") out += " " + entry;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A file or folder name longer than a command takes under its key was cut to the first
@@ -348,8 +386,7 @@
   const int port = run.port;
   const long long frame = census_on_and_frame(port);
   ASSERT_GE(frame, 0) << run.rt.both();
-  const std::string args = ",\"frame\":" + std::to_string(frame) +
-                           ",\"start\":0,\"end\":2000000000,\"lo\":0,\"y\":0,\"seconds\":1,\"count\":4";
+  const std::string args = writing_args(frame);
 
   // The case of the report: overlay_dump with a 600-character folder.
   {
@@ -375,16 +412,68 @@
   for (int r = 0; r < rows; ++r) {
     const DebugCommandEntry &c = table[r];
     if (!c.file_key) continue;
+    ASSERT_LT(c.file_max, static_cast<int>(name.size())) << c.name << " takes the name meant to be too long";
     for (const bool quoted : {true, false}) {
-      const std::string value = quoted ? "\"" + name + "\"" : name;
-      const std::string line = std::string("{\"cmd\":\"") + c.name + "\",\"id\":" + std::to_string(r) + args + ",\"" +
-                               c.file_key + "\":" + value + "}";
+      const std::string line = file_request(c, r, args, quoted ? in_quotes(name) : name);
       SCOPED_TRACE(std::string(c.name) + (quoted ? " quoted" : " bare"));
       const auto before = files_under(run.rt.dump_dir());
       const std::string reply = request(port, line);
-      EXPECT_EQ(reply, "{\"id\":" + std::to_string(r) + ",\"ok\":false,\"error\":\"" + c.file_key + " too long\"}\n");
+      EXPECT_EQ(reply, too_long_reply(c, r));
       EXPECT_EQ(changes(before, files_under(run.rt.dump_dir())), "") << c.name << " wrote for a refused name";
     }
     ASSERT_TRUE(run.rt.alive()) << "after " << c.name << "\n" << run.rt.both();
   }
 }
+
+// The limit the table gives each command is exact and counted in bytes: a name one byte past it
+// is refused and leaves nothing behind, and a name that just fills it is neither refused for its
+// length nor written under a cut form of itself.
+TEST(DebugServerProcess, EveryFileWritingCommandCountsItsLongestNameToTheByte) {
+  REQUIRE_PRODUCT();
+  ServedRun run("draw_show.rom");
+  ASSERT_TRUE(run.ready) << run.rt.both();
+  const int port = run.port;
+  const long long frame = census_on_and_frame(port);
+  ASSERT_GE(frame, 0) << run.rt.both();
+  const std::string args = writing_args(frame);
+
+  int rows = 0;
+  const DebugCommandEntry *table = debug_command_table(&rows);
+  int swept = 0;
+  for (int r = 0; r < rows; ++r) {
+    const DebugCommandEntry &c = table[r];
+    if (!c.file_key) continue;
+    ++swept;
+    ASSERT_GT(c.file_max, 2) << c.name;
+    for (const std::string &value : values_one_byte_over(static_cast<size_t>(c.file_max))) {
+      const std::string line = file_request(c, r, args, value);
+      SCOPED_TRACE(line);
+      const auto before = files_under(run.rt.dump_dir());
+      EXPECT_EQ(request(port, line), too_long_reply(c, r));
+      EXPECT_EQ(changes(before, files_under(run.rt.dump_dir())), "") << c.name << " wrote for a refused name";
+    }
+    ASSERT_TRUE(run.rt.alive()) << "after " << c.name << "\n" << run.rt.both();
+  }
+  EXPECT_GT(swept, 0);
+
+  // Only now the names that fit: a file written late must not be laid to a refused request. The
+  // letter changes with the command, so that it is not taken for a cut name of the next one either.
+  int letter = 0;
+  for (int r = 0; r < rows; ++r) {
+    const DebugCommandEntry &c = table[r];
+    if (!c.file_key) continue;
+    const size_t limit = static_cast<size_t>(c.file_max);
+    const char own = static_cast<char>('a' + letter++ % 26);
+    for (const std::string &name : {folder_chain(limit, own), folder_chain(limit - 2, own) + "\xc3\xa9"}) {
+      const std::string line = file_request(c, r, args, in_quotes(name));
+      SCOPED_TRACE(line);
+      const auto before = files_under(run.rt.dump_dir());
+      const std::string reply = request(port, line);
+      // Whether the command can write there is its own affair; the length is no reason to refuse.
+      ASSERT_TRUE(JsonCheck(reply).whole_object()) << reply.substr(0, 2000);
+      EXPECT_NE(reply, too_long_reply(c, r));
+      EXPECT_EQ(cuts_of(name, before, files_under(run.rt.dump_dir())), "") << c.name << " cut the name";
+    }
+    ASSERT_TRUE(run.rt.alive()) << "after " << c.name << "\n" << run.rt.both();
+  }
+}
